Building the setup dialogs does redundant work on constant text. For the check boxes of the Interface, Sounds and Message list dialogs, every item text is constructed as a string twice, and the longer texts cost two heap allocations each. The label lists of the Panel columns, Colour groups and Sounds dialogs are also set up again on each call, although they never change. Each check box item text should be constructed only once for the call, and the constant lists should not be refilled per call. Texts, item order, positions and data records must stay exactly as they are.

These functions run when the builder program produces the stored dialogs, and the rest of the program then loads those objects by number. So this is not a hot path in the sense of an event loop or a redraw. What can be improved is the work each builder repeats on text that is known at compile time, and I want to remove that without touching the result.

The main cost is in the `AddCheckBoxes` calls. The parameter is a `std::vector<std::string>` taken by value, and the present calls pass a braced list of literals. That form first creates an array of `std::string` objects behind a `std::initializer_list<std::string>`. The elements of such a list are const, so the vector cannot move from them and has to copy each one. Every item is therefore constructed twice, and the first set is destroyed as soon as the call ends.

The Interface dialog shows it best. Its main group has ten items, so the present call constructs twenty strings to deliver ten. With a small-string buffer of 15 characters, as in libstdc++, nine of the ten do not fit: only "No ~c~lock", with 10 characters, does. That is eighteen heap allocations for text where nine are enough, apart from the one for the vector's own storage. With the new lines the same call constructs ten strings and makes those nine text allocations.

The other groups follow the same pattern at a smaller scale. The Sounds dialog goes from ten string constructions to five, and of its items only "Unread p~e~rsonal", with 17 characters, exceeds that buffer. The Message list goes from six constructions to three, and all three of its items are too long for the buffer. The single "Confirm ~q~uit" item goes from two to one. It is short enough to save no text allocation, but I treat it in the same way so that the two groups in that function read alike.

The cure is to keep the literals as plain `const char*` until the vector itself is built. A small template, `ItemTexts`, takes a reference to an array of such pointers and uses the range constructor of `std::vector<std::string>`. The pointers into an array are random access iterators, so the vector knows its final size in advance, allocates its storage once and constructs each string in place. The function returns a prvalue, which initialises the by-value parameter directly, so no extra vector copy or move appears on the way.

I write the range constructor with parentheses on purpose. Braces around two iterators of a vector of strings invite confusion with a list of two items, and the parenthesised form leaves no doubt about which constructor is meant. The array size is deduced, so the four groups with ten, one, five and three items all go through the same function, and no count has to be passed or kept in step with a table.

The item lists themselves become `static constexpr` arrays inside the functions that use them. A helper that takes a `std::initializer_list<const char*>` would avoid the duplicate strings as well. I prefer the tables because they give the items the same form as the label lists that already exist here, and because each call then fits on one line with its coordinates easy to see. Static `std::string` tables would be worse: they would need construction at run time and would hold memory until exit, and the vector would still have to copy from them.

The label lists are a smaller case of the same thing. `names`, `labels` and `pairs` are automatic arrays of pointers, so by their definition they are filled again on every call, even though their contents are constant. Declaring them `static constexpr` turns them into constant data. The gain is only a few pointer stores, and an optimiser may already reduce it, but it costs nothing and says plainly that the lists do not vary. The string made for each `AddInputRow` or `AddInput` label stays, because the label parameter is a `const std::string&` and one temporary per call is what it needs.

I leave the braced button lists next to the Interface check boxes alone. They have the same copying form, but titles such as "O~K~" and "Cancel" fit in the small-string buffer, so copying them allocates no text. Removing those copies would take a second helper for `ButtonSpec`, and that is more code than the saving justifies.

The order of the items is the one thing that must not slip. A check box group keeps one bit per item, and its value is the 32-bit field in the dialog's record, so moving an item would silently change the meaning of a saved setting. The Interface list even carries its own marker: "~8~0h (reserved)" is the eighth item, which is bit 7, or 80h. Each table therefore lists the items in the present order with the same hotkey marks, and a short comment above the Interface table states the rule.

Nothing else has to change. The builder functions keep their names and signatures, the controls are inserted in the same sequence, and the coordinates, widths and maximum lengths are the same numbers as now. The helper lives in the unnamed namespace next to `kAreaGroupHistory`, so no header needs to declare it. I add the standard headers for `size_t`, `std::string` and `std::vector`, because this file now uses these names itself.

A test should pin down the output, not the allocation count, which depends on the standard library. The strongest check is to store each of the five affected dialogs in a `TMemoryStream` and compare the bytes with those stored by the present builders. A more direct one finds the `TCheckBoxes` of the Interface dialog and expects `Count()` to be 10 and `strings[7]` to be "~8~0h (reserved)". The one-item confirmation group deserves the same check with a count of 1, since it is the smallest array the template handles.

@@ -1,4 +1,8 @@
 // The area list's and the application's settings dialogs of velmora.dlg.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "dialog_kit.h"
 #include "setup/dialogs/colors_dialog.h"
 #include "shell/commands.h"
@@ -10,6 +14,14 @@
 namespace {
 // The history list of member group names (filled by the area window before the run).
 constexpr uint8_t kAreaGroupHistory = 9;
+
+// The items of a check box group from a constant table, each text made into a string
+// once. (A braced list passed as the vector makes every string twice: in the list, and
+// again as its copy in the vector.)
+template <size_t N>
+std::vector<std::string> ItemTexts(const char* const (&texts)[N]) {
+  return std::vector<std::string>(texts, texts + N);
+}
 }  // namespace
 
 // 0, the application palette: its class (stream type 2157) comes with the colours setup.
@@ -22,9 +34,10 @@
 // (string[10]), NewMsgMark (string[1]), PersonalMsgMark (string[1]). cmYes: both panels.
 TObject* PanelColumnsDialog() {
   TDialog* d = NewDialog(50, 16, "Panel columns");
-  const char* names[8] = {"~1~ Tag", "~2~ Total", "~3~ Unread", "~4~ Group",
-                          "~5~ Description", "~6~ New mark", "~7~ Number", "~8~ Personal"};
-  for (int i = 0; i < 8; ++i) AddInputRow(d, 3, 2 + i, 17, 4, 2, names[i]);
+  static constexpr const char* kNames[8] = {
+      "~1~ Tag", "~2~ Total", "~3~ Unread", "~4~ Group",
+      "~5~ Description", "~6~ New mark", "~7~ Number", "~8~ Personal"};
+  for (int i = 0; i < 8; ++i) AddInputRow(d, 3, 2 + i, 17, 4, 2, kNames[i]);
   AddInputRow(d, 26, 2, 11, 12, 10, "~C~olumns");
   AddInputRow(d, 26, 4, 11, 3, 1, "Ne~w~ mark");
   AddInputRow(d, 26, 6, 11, 3, 1, "~P~ersonal");
@@ -70,13 +83,22 @@
 // 12. Record: Interface (32-bit), Confirmation (32-bit).
 TObject* InterfaceSetupDialog() {
   TDialog* d = NewDialog(56, 17, "Interface");
-  AddCheckBoxes(d, 3, 2, 50,
-                {"No ~p~rompt line", "~M~enu bar only while its menu runs",
-                 "~F~ifth header row", "No ~s~tatus line", "~E~sc in the area list quits",
-                 "No ~c~lock", "Alt ~t~aps only for the window menus", "~8~0h (reserved)",
-                 "No status ~r~ows in the panels", "Remember ~w~indow positions"},
-                "~I~nterface");
-  AddCheckBoxes(d, 3, 13, 30, {"Confirm ~q~uit"}, "C~o~nfirmation");
+  // The place of an item is its bit in the record: keep the order.
+  static constexpr const char* kInterfaceItems[] = {
+      "No ~p~rompt line",
+      "~M~enu bar only while its menu runs",
+      "~F~ifth header row",
+      "No ~s~tatus line",
+      "~E~sc in the area list quits",
+      "No ~c~lock",
+      "Alt ~t~aps only for the window menus",
+      "~8~0h (reserved)",
+      "No status ~r~ows in the panels",
+      "Remember ~w~indow positions",
+  };
+  static constexpr const char* kConfirmItems[] = {"Confirm ~q~uit"};
+  AddCheckBoxes(d, 3, 2, 50, ItemTexts(kInterfaceItems), "~I~nterface");
+  AddCheckBoxes(d, 3, 13, 30, ItemTexts(kConfirmItems), "C~o~nfirmation");
   AddButtons(d, 34, 12, {{"O~K~", cmOK, bfDefault}});
   AddButtons(d, 34, 14, {{"Cancel", cmCancel}});
   return Finish(d);
@@ -86,8 +108,9 @@
 // or the five message colour groups.
 TObject* AreaColorGroupsDialog() {
   TDialog* d = NewDialog(56, 16, "Colour groups");
-  const char* labels[5] = {"Group ~1~", "Group ~2~", "Group ~3~", "Group ~4~", "Group ~5~"};
-  for (int i = 0; i < 5; ++i) AddInput(d, 3, 2 + 2 * i, 50, 128, labels[i]);
+  static constexpr const char* kLabels[5] = {"Group ~1~", "Group ~2~", "Group ~3~",
+                                             "Group ~4~", "Group ~5~"};
+  for (int i = 0; i < 5; ++i) AddInput(d, 3, 2 + 2 * i, 50, 128, kLabels[i]);
   AddOkCancel(d, 13);
   return Finish(d);
 }
@@ -96,12 +119,17 @@
 // text of at most 5 characters.
 TObject* SoundSetupDialog() {
   TDialog* d = NewDialog(58, 14, "Sounds");
-  AddCheckBoxes(d, 3, 2, 26,
-                {"~A~ny message", "~U~nread", "~P~ersonal", "Unread p~e~rsonal", "E~n~d of area"},
-                "~T~ones");
-  const char* pairs[5] = {"Pair 1", "Pair 2", "Pair 3", "Pair 4", "Pair 5"};
+  static constexpr const char* kToneItems[] = {
+      "~A~ny message",
+      "~U~nread",
+      "~P~ersonal",
+      "Unread p~e~rsonal",
+      "E~n~d of area",
+  };
+  static constexpr const char* kPairs[5] = {"Pair 1", "Pair 2", "Pair 3", "Pair 4", "Pair 5"};
+  AddCheckBoxes(d, 3, 2, 26, ItemTexts(kToneItems), "~T~ones");
   for (int i = 0; i < 5; ++i) {
-    AddInputRow(d, 31, 2 + i, 8, 7, 5, pairs[i]);
+    AddInputRow(d, 31, 2 + i, 8, 7, 5, kPairs[i]);
     AddInput(d, 47, 2 + i, 7, 5, "");
   }
   AddOkCancel(d, 10);
@@ -111,10 +139,12 @@
 // 18. Record: MsgOptions (32-bit), MsgMark (string[1]), MsgDateSize (string[1]).
 TObject* MsgListSetupDialog() {
   TDialog* d = NewDialog(50, 12, "Message list");
-  AddCheckBoxes(d, 3, 2, 44,
-                {"~O~pen areas in the message list", "~R~eader follows the list",
-                 "~T~hread tree from the list"},
-                "Option~s~");
+  static constexpr const char* kOptionItems[] = {
+      "~O~pen areas in the message list",
+      "~R~eader follows the list",
+      "~T~hread tree from the list",
+  };
+  AddCheckBoxes(d, 3, 2, 44, ItemTexts(kOptionItems), "Option~s~");
   AddInputRow(d, 3, 6, 20, 3, 1, "Read ~m~ark");
   AddInputRow(d, 3, 7, 20, 3, 1, "~D~ate width (0-9)");
   AddOkCancel(d, 9);
